At the lowest volume setting, −10000, the audio renderer still lets signal through: the gain is tiny but not zero, so 32-bit integer and float output keeps a faint copy of the sound. A user who turns the volume all the way down expects silence. The minimum setting, and anything below it, should give truly silent samples in every device format. Settings above the minimum should sound as they do now.

GainForVolume clamps the volume to −10000..0 and returns 10 to the power of volume / 2000. At the bottom of the range that is 10 to the power of −5, or 0.00001, so the factor never reaches zero. ApplyGain has a shortcut only for a gain of 1.0; any other gain goes to the switch on the sample kind and scales the samples. In 8- and 16-bit output the residue rounds away to silence, but the 32-bit kinds have enough resolution to keep it. The lowest setting is therefore a 100 dB attenuation, not a mute.

I make −10000 mean silence in GainForVolume, because that function gives the volume scale its meaning. CAudioRenderer stores its result in m_gain and passes that to ApplyGain, so a gain of exactly 0.0 reaches the samples without any change to the renderer. Treating very small gains as zero inside ApplyGain would be worse: it would need an arbitrary threshold and would also mute a caller that deliberately passes a small factor. Since every volume at or below the minimum returns early, the remaining expression only needs the upper limit of 0. The formula for −9999 up to 0 is the same as before, and positive volumes still give 1.

Returning zero would already be enough for integer samples, but not for every float sample: an infinity or NaN multiplied by zero is NaN, which is not silence. ApplyGain therefore writes silence directly when the gain is 0.0, without reading the samples. Unsigned 8-bit audio is centred on 128, so its fill byte is 128. Signed 16-bit, signed 32-bit and float samples are all silent when their bytes are zero. The fill covers whole samples only, so a trailing partial sample in a wider kind stays untouched, in line with the integer division described in the comment at the start of the switch.

Take a signed 32-bit sample of 1000000000 at volume −10000. Today the gain is 0.00001 and the sample becomes 10000; with the change it becomes 0. A float sample of 0.5 becomes about 0.000005 today and exactly 0 afterwards. At −6000 the gain is 0.001 before and after, which matters because the existing test states that −60 dB is quiet, not silent.

Tests should pin GainForVolume(−10000) and a lower value such as −20000 to exactly 0.0, and check that −9999 is still greater than zero. For ApplyGain with a gain of 0.0, they should expect 128 in every unsigned 8-bit sample and zero in the three wider kinds, with an infinity among the float inputs. A signed 16-bit buffer of five bytes should keep its last byte. A caller will notice one difference in the returned factor: the minimum volume now gives 0.0, so code that takes a logarithm of the gain or divides by it would have to allow for that. The renderer's own use only stores the factor and applies it.

@@ -45,10 +45,15 @@
     return format;
 }
 
+// The bottom of the volume range, which means silence rather than −100 dB.
+constexpr int32_t kSilentVolume = -10000;
+
 double GainForVolume(int32_t volume) {
-    // Volume is in hundredths of a decibel, clamped to −10000..0. So −2000 gives 0.1, −6000 gives
-    // 0.001, 0 gives 1, and positive values never amplify.
-    return std::pow(10.0, std::clamp(volume, -10000, 0) / 2000.0);
+    // −100 dB is still a signal in 32-bit samples, so the lowest setting gives a gain of exactly 0.
+    if (volume <= kSilentVolume) return 0.0;
+    // Volume is in hundredths of a decibel, limited to 0 at the top. So −2000 gives 0.1, −6000
+    // gives 0.001, 0 gives 1, and positive values never amplify.
+    return std::pow(10.0, std::min(volume, 0) / 2000.0);
 }
 
 namespace {
@@ -76,11 +81,27 @@
     }
 }
 
+// Overwrites the whole samples in the buffer with silence; a trailing partial sample stays.
+void FillSilence(uint8_t* samples, size_t bytes, DeviceSample kind) {
+    if (kind == DeviceSample::Unsigned8) {
+        std::fill_n(samples, bytes, uint8_t{128});
+        return;
+    }
+    // The wider kinds, float included, are silent when all their bytes are zero.
+    const size_t width = kind == DeviceSample::Signed16 ? 2 : 4;
+    std::fill_n(samples, bytes - bytes % width, uint8_t{0});
+}
+
 }  // namespace
 
 void ApplyGain(uint8_t* samples, size_t bytes, DeviceSample kind, double gain) {
     // Unity gain leaves the buffer untouched.
     if (gain == 1.0) return;
+    // Zero gain does not multiply: an infinite or NaN float times zero would be NaN, not silence.
+    if (gain == 0.0) {
+        FillSilence(samples, bytes, kind);
+        return;
+    }
     switch (kind) {
         case DeviceSample::Unsigned8:
             // For 8-bit samples the byte count is the sample count. For the wider kinds, integer
